The SQLite transaction tests only ever open one transaction at a time. Nothing checks what happens when a transaction starts inside another one: that its rollback undoes just its own rows, that its commit falls with the outer transaction, and that other connections don't see its rows early. The read-only case is described as a snapshot needing no write lock, yet nobody writes or holds the lock while it runs. Please cover these promises, plus an explicit commit and a refused write on a read-only connection, so a regression shows up here instead of as lost or half-saved data.

The transaction test covers a single level well. A body that returns commits, a body that throws rolls back, and a `db::Transaction` that goes out of scope without a commit leaves the count at 1. Each of those cases starts with no transaction open on the connection, so the path taken when one is already open is not exercised there.

That path has a contract of its own. `Transaction` promises that inside an open transaction it becomes a savepoint: its commit keeps the changes for the outer transaction, and its rollback undoes only its own. Two mistakes would be easy to make and hard to notice. An inner rollback could end the whole transaction, or an inner commit could write everything to the database before the outer body has finished.

The second gap is at the end of the read-then-write test. The comment there says that a read-only connection's transaction is a snapshot and needs no write lock. The code below it only counts the rows with key 'a' and expects 1, after `other.join()` and with no writer active. That expectation would still hold if the transaction were not a snapshot at all, because nothing changes while it is open.

All of this can be pinned down by tests alone, since the behaviour is already promised and the tests only have to hold it to that promise. I prefer new cases next to the existing ones over a separate fixture: `scratch()` already gives a table in memory, and the tests that need two connections already open a file in a `TempDir`.

A count is a weak check for nesting. If an inner rollback removed the wrong row and kept the one it should have removed, the count would be the same. So I want a small helper, `keys`, which returns the `k` column in order as a vector of strings. An assertion then says which rows survived, and a failure prints them. This needs the `<vector>` header.

The tests with several connections work on `meta`, while `count` is fixed to the table `t`. Giving `count` a table parameter that defaults to "t" leaves the present calls as they are and saves me from repeating the prepare, step and read lines for each `meta` count. The table name is a literal chosen by the test, so building the SQL text from it is harmless here.

The first nested test starts an outer transaction, inserts 'before', and then lets three inner transactions fail in different ways. One throws a `std::runtime_error`, one runs into the duplicate key 'before', and one is a `db::Transaction` that is dropped without a commit. Then the outer body inserts 'after' and returns. The expected keys are 'after' and 'before'. If an inner rollback ended the outer transaction, 'before' would be gone and the check of `in_transaction()` would fail at that point.

The duplicate key deserves its own case because the failure comes from SQLite and not from the test. The inner body first inserts 'doomed', which succeeds, and then 'before', which violates the primary key. SQLite's default handling undoes only the failing statement, so 'doomed' disappears only if the savepoint is really rolled back. That is the difference between a true nested rollback and a statement that merely failed.

The second nested test looks at the commit side. An inner transaction inserts 'inner' and commits, the outer body sees that key, and then the outer body throws. The count must be 0 afterwards. If the inner commit were a real COMMIT, the row would survive and the count would be 1. A second part goes one level deeper: the innermost transaction commits 'innermost', the middle one is dropped, and only 'outer' may remain at that moment. This also catches a mix-up between savepoints if they happen to share a name, which I haven't checked.

A single connection always sees its own uncommitted rows, so it can't show that an inner commit stays private. For that I use a writer and a read-only connection on one file. After the inner commit the writer counts 1 row in `meta` and the reader counts 0, and after the outer commit the reader counts 1. Starting from an empty `meta` is safe, because the second-writer test already expects exactly 2 rows in the whole table after its two inserts.

In the read-then-write test, the other thread tries to insert 'b' while `first` sleeps for 300 milliseconds. Today the test learns that this went well only because neither insert throws and both rows are there at the end. I can ask directly by opening a third, read-only connection just before `first` writes and expecting 0 rows. If the transaction took the write lock only at its first write, the other insert would probably be committed by then and the count would be 1. If the thread is slow to start, the count is still 0, so the check can't fail by chance.

For the snapshot, the order of events matters. `first` begins an immediate transaction and inserts 'c', so it holds the write lock when the reader starts. The reader counts 2 rows, `first` commits, and the reader counts again inside the same transaction. The second count must still be 2, and only a count after the transaction gives 3. The present lines can't tell these situations apart, since their single read returns 1 for the key 'a' in either case.

Two smaller checks belong with the reader. A nested transaction on it must read the same snapshot, so it counts 2 as well. An insert through the reader must throw `db::DbError` and leave no transaction open, and the count must stay at 3. I don't check the message or the code of that error, because the promise is only that the change fails.

The single-level test gets two modest additions. `in_transaction()` is now expected to be true inside the first body and false after it, since the nested cases lean on that function and a constant answer of false would satisfy the checks there today. A block that calls `commit()` on a `db::Transaction` directly complements the uncommitted one, and the keys afterwards are 'committed' and 'kept'. The present checks all stay, and the statements inside the helpers are released before any commit or rollback runs, so no open read gets in the way.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "morvel_core/db/schema.hpp"
 #include "morvel_core/db/sqlite.hpp"
@@ -18,8 +19,18 @@
   return c;
 }
 
-std::int64_t count(db::Connection& c) {
-  auto st = c.prepare("SELECT COUNT(*) FROM t");
+using Keys = std::vector<std::string>;
+
+// The keys of t in order: which rows a transaction kept, not just how many.
+Keys keys(db::Connection& c) {
+  Keys out;
+  auto st = c.prepare("SELECT k FROM t ORDER BY k");
+  while (st.step()) out.push_back(st.row().get<std::string>(0));
+  return out;
+}
+
+std::int64_t count(db::Connection& c, const std::string& table = "t") {
+  auto st = c.prepare("SELECT COUNT(*) FROM " + table);
   st.step();
   return st.row().get<std::int64_t>(0);
 }
@@ -85,7 +96,11 @@
 
 TEST(DbSqlite, TransactionsCommitOrRollBack) {
   auto c = scratch();
-  c.transaction([&] { c.exec("INSERT INTO t (k) VALUES ('kept')"); });
+  c.transaction([&] {
+    EXPECT_TRUE(c.in_transaction());
+    c.exec("INSERT INTO t (k) VALUES ('kept')");
+  });
+  EXPECT_FALSE(c.in_transaction());
   EXPECT_THROW(c.transaction([&] {
                  c.exec("INSERT INTO t (k) VALUES ('lost')");
                  throw std::runtime_error("boom");
@@ -113,6 +128,68 @@
     c.exec("INSERT INTO t (k) VALUES ('uncommitted')");
   }
   EXPECT_EQ(count(c), 1);
+  {
+    db::Transaction tx(c);
+    c.exec("INSERT INTO t (k) VALUES ('committed')");
+    tx.commit();
+    EXPECT_FALSE(c.in_transaction());
+  }
+  EXPECT_EQ(keys(c), (Keys{"committed", "kept"}));
+}
+
+// However a transaction inside another one fails, the outer one stays open and keeps its own changes.
+TEST(DbSqlite, NestedTransactionUndoesOnlyItsOwnChanges) {
+  auto c = scratch();
+  c.transaction([&] {
+    c.exec("INSERT INTO t (k) VALUES ('before')");
+    EXPECT_THROW(c.transaction([&] {
+                   c.exec("INSERT INTO t (k) VALUES ('thrown')");
+                   throw std::runtime_error("boom");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(c.in_transaction());
+    EXPECT_EQ(keys(c), Keys{"before"});
+    // The duplicate key fails alone; the row before it goes with the nested rollback.
+    EXPECT_THROW(c.transaction([&] {
+                   c.exec("INSERT INTO t (k) VALUES ('doomed')");
+                   c.exec("INSERT INTO t (k) VALUES ('before')");
+                 }),
+                 db::DbError);
+    EXPECT_EQ(keys(c), Keys{"before"});
+    {
+      db::Transaction dropped(c);
+      c.exec("INSERT INTO t (k) VALUES ('dropped')");
+    }
+    EXPECT_TRUE(c.in_transaction());
+    c.exec("INSERT INTO t (k) VALUES ('after')");
+  });
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(keys(c), (Keys{"after", "before"}));
+}
+
+TEST(DbSqlite, NestedCommitStandsOrFallsWithTheOuterTransaction) {
+  auto c = scratch();
+  EXPECT_THROW(c.transaction([&] {
+                 c.transaction([&] { c.exec("INSERT INTO t (k) VALUES ('inner')"); });
+                 EXPECT_TRUE(c.in_transaction());
+                 EXPECT_EQ(keys(c), Keys{"inner"});
+                 throw std::runtime_error("boom");
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(count(c), 0);
+  // One level deeper: the middle one's rollback takes the innermost commit with it.
+  c.transaction([&] {
+    c.exec("INSERT INTO t (k) VALUES ('outer')");
+    {
+      db::Transaction middle(c);
+      c.transaction([&] { c.exec("INSERT INTO t (k) VALUES ('innermost')"); });
+      EXPECT_EQ(keys(c), (Keys{"innermost", "outer"}));
+    }
+    EXPECT_EQ(keys(c), Keys{"outer"});
+    c.transaction([&] { c.exec("INSERT INTO t (k) VALUES ('inner')"); });
+  });
+  EXPECT_EQ(keys(c), (Keys{"inner", "outer"}));
 }
 
 TEST(DbSqlite, ErrorsNameTheStatement) {
@@ -127,6 +204,20 @@
   EXPECT_THROW(c.exec("CREATE TABLE t (x)"), db::DbError);
   EXPECT_THROW(c.prepare("SELECT ?1").bind(2, 1), db::DbError) << "no such parameter";
   EXPECT_THROW(db::Connection::open_file("/nonexistent-folder/x/y.db"), db::DbError);
+}
+
+// A nested commit keeps its rows for the outer transaction; others see them once that one commits.
+TEST(DbSqlite, NestedCommitIsHiddenFromOtherConnectionsUntilTheOuterOne) {
+  morvel_test::TempDir dir;
+  const std::string path = (dir.path() / "morvel.db").string();
+  auto writer = db::open(path);
+  auto reader = db::open_reader(path);
+  writer.transaction([&] {
+    writer.transaction([&] { writer.exec("INSERT INTO meta(key, value) VALUES ('a', '1')"); });
+    EXPECT_EQ(count(writer, "meta"), 1);
+    EXPECT_EQ(count(reader, "meta"), 0);
+  });
+  EXPECT_EQ(count(reader, "meta"), 1);
 }
 
 // `scan` in a terminal while `serve` writes: the second writer waits for the first one's commit.
@@ -162,6 +253,9 @@
     st.reset();
     other = std::thread([&] { EXPECT_NO_THROW(second.exec("INSERT INTO meta(key, value) VALUES ('b', '2')")); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The other write is still waiting: nothing has been committed in between.
+    auto watcher = db::open_reader(path);
+    EXPECT_EQ(count(watcher, "meta"), 0);
     first.exec("INSERT INTO meta(key, value) VALUES ('a', '1')");
   }));
   other.join();
@@ -175,4 +269,19 @@
     r.step();
     return r.row().get<std::int64_t>(0);
   }), 1);
-}
+  // It starts while another connection holds the write lock, and doesn't see that one's commit.
+  first.exec("BEGIN IMMEDIATE");
+  first.exec("INSERT INTO meta(key, value) VALUES ('c', '3')");
+  reader.transaction([&] {
+    EXPECT_EQ(count(reader, "meta"), 2);
+    first.exec("COMMIT");
+    EXPECT_EQ(count(reader, "meta"), 2);
+    reader.transaction([&] { EXPECT_EQ(count(reader, "meta"), 2) << "nested: the same snapshot"; });
+  });
+  EXPECT_EQ(count(reader, "meta"), 3);
+  // A write on it fails and leaves no transaction open.
+  EXPECT_THROW(reader.transaction([&] { reader.exec("INSERT INTO meta(key, value) VALUES ('d', '4')"); }),
+               db::DbError);
+  EXPECT_FALSE(reader.in_transaction());
+  EXPECT_EQ(count(reader, "meta"), 3);
+}
